Make failed checks in the whole-conversion tests explain themselves. When sound and pictures drift apart, the message gives two counts, but not the times of the flashes and beeps. A wrong total does not show how it divides over the written files, and a case is named by its first option alone. The odd-source checks on picture count and sound length omit what the program printed, and so does the exit code check for transport streams. A failure seen only in a log should be enough to start diagnosing. What is checked, and its limits, must stay the same.

These tests run a whole conversion and then look at the files that come out, so a failed check is often all that remains: the output lies in a `Folder`, which deletes its content when it goes out of scope. Whatever the message leaves out is lost, unless the same failure can be produced again under a debugger. In several places the test holds exactly the facts that would explain a failure and does not print them.

The loop over flashes and beeps is the clearest case. `ASSERT_EQ(light.size(), sound.size()) << name` reports two numbers and a file name. Suppose the flashes are at 0, 1 and 2 and the beeps at 0 and 1. Today the message says that 3 differs from 2. With both vectors printed it also says `flashes at { 0, 1, 2 }, beeps at { 0, 1 }`, which shows that the last beep is missing and not the first. This assertion matters most because it ends the test, so the per-flash comparisons after it do not run.

The totals have a similar gap. `pictures` and `flashes` are summed over all files of a case, so a sum of 199 against 200 does not tell which clip is short. I collect one line per file in a string while the loop runs, for example a file name followed by `: 60 pictures, 2 flashes`, and append that string to both total checks. Printing each file's counts to standard output would be simpler, but it would also clutter runs that pass. The check on the number of files gets the list of names for the same reason.

The trace in that test uses `test.options[0]`, so the splitting case appears as `--split` without its value. `testing::PrintToString` on the whole vector gives `{ "--split", "2.4" }`. GoogleTest already knows how to print vectors of strings and of doubles, so neither the options nor the times need a formatter written for them.

What the program printed is different. `Result` is a plain struct with an exit code and two strings, and GoogleTest has no readable form for it. I therefore add a small function, `Told`, to this file, which joins the exit code, stdout and stderr under labels. Both streams belong in it, because I would not want to rely on a remark about lost pictures or skipped data arriving on one particular stream. A `SCOPED_TRACE` with the same text would need fewer changes at the checks, but it would repeat the output for every failure in its scope, including exit code checks that already print `result.err`.

In `AndConvertsAll` the run has succeeded by the time pictures and sound are counted, so the assertion that prints `result.err` has passed and its text is gone. If a source expected to give 99 pictures gives 98, the present message contains those two numbers and nothing of the program's own account. With `Told(result)` on the picture count and on the sound length, any warning that the program gave stands beside the wrong number. The total checks of the flashing movie get the same text after their per-file lines.

The transport stream test calls the program inside the assertion and keeps only `.code`, so a refusal shows the name `a.ts` and a number. Keeping the `Result` in a variable makes its output available to the message. The size check compares a remainder: a file of 189 bytes gives 1 for packets of 188, and that 1 alone does not tell a nearly empty file from a long one with a broken end. Adding the full size, as in `a.ts has 189 bytes`, settles that.

No expected value, tolerance or comparison changes, and the program is called with the same arguments in the same order. The streamed text is evaluated only when a check fails; the per-file string and the trace text are built on passing runs too, which is negligible beside a conversion. I see no need for a test of the messages themselves. The thing to confirm is that the existing cases still pass, and that one expected total, changed temporarily by hand, produces a message that reads well.

@@ -15,6 +15,13 @@
 using namespace inspect;
 using program::Call;
 using program::Result;
+
+// All that one run of the program left, for the message of a failed check. A run that ends with 0 may
+// still have warned of what the check then misses.
+std::string Told(const Result& result) {
+    return "\nexit code " + std::to_string(result.code) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
 
 // The source of KeepsSoundAndPicturesInStep. Its cases expect 200 pictures and 8 flashes, so 8 s
 // at 25 a second, with a beep beside each flash. H.264 with two B-frames stores pictures out of
@@ -69,12 +76,14 @@
                        {{"--begin", "2.5", "--length", "4"}, 1, 101, 4},
                        {{"--split", "2.4"}, 4, 200, 8}};
     for (const auto& test : cases) {
-        // Names the case in failure messages by its first option.
-        SCOPED_TRACE(test.options[0]);
+        // Names the case in failure messages by all its options, as in { "--split", "2.4" }.
+        SCOPED_TRACE(testing::PrintToString(test.options));
         const Folder folder;
         const Result result = Call(Join(Args{Flashing(), folder / "out.mp4"}, test.options));
         ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_GE(folder.Names().size(), test.files);
+        EXPECT_GE(folder.Names().size(), test.files) << testing::PrintToString(folder.Names());
+        // A line for each file, which shows how a wrong total divides over the clips.
+        std::string counts;
         std::size_t pictures = 0;
         std::size_t flashes = 0;
         for (const std::string& name : folder.Names()) {
@@ -85,16 +94,20 @@
             // at 25 a second.
             const std::vector<double> light = Flashes(seen);
             const std::vector<double> sound = Beginnings(seen, movie.Info().sound->sampleRate);
-            ASSERT_EQ(light.size(), sound.size()) << name;
+            ASSERT_EQ(light.size(), sound.size())
+                << name << ": flashes at " << testing::PrintToString(light) << ", beeps at "
+                << testing::PrintToString(sound);
             for (std::size_t i = 0; i < light.size(); ++i)
                 EXPECT_NEAR(light[i], sound[i], 0.025) << name << ", flash " << i;
             // Totals are summed over the clips, so a picture or flash that a cut loses or doubles
             // shows in them.
             pictures += seen.pictures.size();
             flashes += light.size();
+            counts += "\n" + name + ": " + std::to_string(seen.pictures.size()) + " pictures, " +
+                      std::to_string(light.size()) + " flashes";
         }
-        EXPECT_EQ(pictures, test.pictures);
-        EXPECT_EQ(flashes, test.flashes);
+        EXPECT_EQ(pictures, test.pictures) << counts << Told(result);
+        EXPECT_EQ(flashes, test.flashes) << counts << Told(result);
     }
     const Folder folder;
     // Four seconds at two pictures a second, cut into 1 s clips. Only the exit code is checked.
@@ -136,12 +149,13 @@
     ASSERT_EQ(result.code, 0) << result.err;
     movieconv::Movie movie(folder / odd.output, {});
     const Seen seen = TakeAll(movie);
-    EXPECT_EQ(seen.pictures.size(), odd.pictures);
+    EXPECT_EQ(seen.pictures.size(), odd.pictures) << Told(result);
     // Seconds of sound are samples divided by the sample rate, or 0 if the output has no sound
     // track. With none expected the tolerance is 0, so any sound at all fails.
     const double seconds =
         movie.Info().sound ? static_cast<double>(seen.sound.size()) / movie.Info().sound->sampleRate : 0;
-    EXPECT_NEAR(seconds, odd.sound, odd.sound > 0 ? 0.06 : 0);
+    EXPECT_NEAR(seconds, odd.sound, odd.sound > 0 ? 0.06 : 0)
+        << seen.sound.size() << " samples" << Told(result);
 }
 
 // Pictures and beeps of separate lengths, so the sound can end before the pictures or after them,
@@ -198,11 +212,12 @@
     // A .ts packet is 188 bytes and begins with the sync byte 'G'. An .m2ts packet is 192 bytes, a
     // 4-byte stamp followed by the same packet, so its 'G' sits at 4 and at 196.
     for (const auto& [name, sync, packet] : {std::tuple{"a.ts", 0U, 188U}, {"a.m2ts", 4U, 192U}}) {
-        ASSERT_EQ(Call({"-q", source, folder / name}).code, 0) << name;
+        const Result result = Call({"-q", source, folder / name});
+        ASSERT_EQ(result.code, 0) << name << Told(result);
         const std::string written = ReadFile(folder / name);
         // The file must be a whole number of packets, with the sync byte where each of the first
         // two packets begins.
-        EXPECT_EQ(written.size() % packet, 0U) << name;
+        EXPECT_EQ(written.size() % packet, 0U) << name << " has " << written.size() << " bytes";
         EXPECT_EQ(written.at(sync), 'G') << name;
         EXPECT_EQ(written.at(sync + packet), 'G') << name;
     }
